The generated pages of the relayout tests only contain flat tables: a table is written as rows of cells holding words, with no caption, no vertical alignment and no table inside a cell. Relayout therefore goes unchecked where it is most delicate, namely where table widths depend on one another and cells are moved down after they are laid out. Please add an optional kind of generated page whose tables have captions, vertically aligned cells and tables nested three deep. Compare it with fresh layouts across changes of width and font size. Pages generated without the option must stay as they are.

The table branch of `GeneratedPage` writes a `<table border=1` tag, sometimes with a width of 80%, then one to three rows of one to three cells each, and each cell gets up to fourteen words from the `words` lambda. Those words can carry pictures and font changes, but no cell ever contains another table. There is also no `<caption>` and no `valign` attribute. The relayout checks can only be as strong as the pages they run on, so these table shapes are never laid out twice here.

The shapes matter because of how tables are laid out. The cell header says that a table lays each cell out once, before it knows where the row ends, and notes how much lower the cell belongs. The outermost table then settles those moves for the nested tables in one walk. Nested tables also join the layout round of the table around them. A noted move or a measured width that survived from the previous layout would show up as a difference from a fresh layout, and nested tables are the natural place to look for one.

The comparison itself needs no work. `LayOutAndDump` already recurses into every table cell and writes a caption under a path ending in `.caption`, and `FirstDifference` compares two dumps entry by entry. What is missing is the input, so I extend the generator and leave the way of comparing alone.

I make the richer tables an option with a default, rather than changing the table branch for all pages. Every number comes from one seeded sequence, so a single extra draw in a plain table would alter everything after it and silently replace the pages that the present seeds stand for. With `TGeneratedTables::Plain` the order of draws is the same as now: the width choice, the number of rows, the number of cells, then the words. The caption and alignment draws happen only for `Nested`.

A table inside a table calls for recursion, and the present code sits inline in a `switch` case. I move it into a `std::function` named `table`, which takes the number of tables still to be nested. A second, separately written generator for nested tables would be an alternative, but it would repeat the row and cell loops and could drift away from the plain one. A fixed HTML string would be simpler still, yet it would lose the variety of words, pictures and fonts that `words` already provides.

The inner table always goes into the first cell of the first row, after that cell's own words, and three more words follow it. This gives the cell content above and below the inner table, so a wrong height of the inner table moves something visible. Since a table always has at least one row and one cell, the inner table is guaranteed. `table(2)` therefore always yields three levels, whatever the random numbers are, while `table(0)` yields the flat table of today.

Leaving the choice of paragraph kind entirely to chance would leave a gap: some seed could produce a page with no table at all, and the new test would then compare nothing of interest. For nested pages I make every eighth paragraph a table, starting with the first. With 24 paragraphs, that fixes the ones where `p` is 0, 8 and 16, and the others are still drawn from `r.Below(8)`. On a plain page `p` equal to 0 goes through `r.Below(8)` exactly as it does now.

As an example, take a table that is section 3 of the page. Under the present generator its cells are dumped as `/3 td` entries, with no dot in the path, and no `td` entry anywhere on the page lies deeper. On a nested page, if the inner table is section 1 of the first cell, its cells appear as `/3.0.0/1 td`, and those of the innermost table as `/3.0.0/1.0.0/1 td`.

That path format gives a cheap way to prove that the page has the intended shape. Each enclosing cell adds a row number and a column number, so it adds two dots. For the innermost path above, four dots divided by two, plus one, gives a depth of 3, and a flat table gives 1. The test asserts the depth 3 and the presence of a caption entry on every relaid page, so that a parser that flattened the nesting or dropped the captions could not make the comparison pass for the wrong reason.

The test keeps one page alive through the widths 900, 250, 1400, 40 and 900 at font size 12, then goes through the same widths at sizes 18 and 9. The width of 40 is narrower than the content can probably go, and the return to 900 shows whether that squeeze left anything behind. At size 12 I do not call `SetDefaults` again, because the constructor already chose that size, and a redundant call might make the document measure everything anew. The first widths would then no longer test relayout on its own.

Each step builds a fresh `TPage` at the same font size and width, and requires an empty difference. I expect no particular coordinates, because these would depend on font metrics and would say nothing about relayout. A failure message names the seed, the font size and the width, which is enough to reproduce the step, since the generator is deterministic. Two seeds keep the running time modest, as the test lays out thirty pages twice.

The supporting changes are small. `std::function` needs `<functional>`, and `std::count`, `std::max` and `std::any_of` need `<algorithm>`. The comment at the top should mention captions and tables inside tables, and the one above the generator should say what the nested kind adds. No program code changes, because the property checked is the one the opening comment already states for any document.

@@ -1,11 +1,13 @@
 // A document laid out again at another width shows exactly what a fresh
 // layout at that width shows: every section's place, every line's words,
-// band and start, every float, table column and cell, whatever widths the
-// document was laid out at before and in whatever order, and also after its
-// fonts changed between two layouts.
+// band and start, every float, table column, cell and caption, tables inside
+// tables included, whatever widths the document was laid out at before and in
+// whatever order, and also after its fonts changed between two layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,15 @@
 
 using TRandom = test::TSeededRandom;
 
+enum class TGeneratedTables { Plain, Nested };
+
 // Words of very different lengths, inline markup, pictures standing in the
 // line and floating beside it, lists, preformatted text, breaks that clear
-// the floats, and tables with text of their own.
-std::string GeneratedPage(uint32_t Seed, int Paragraphs) {
+// the floats, and tables with text of their own. Nested tables also have
+// captions, cells aligned up and down, and tables inside them, three deep;
+// every eighth paragraph is then such a table, whatever the seed.
+std::string GeneratedPage(uint32_t Seed, int Paragraphs, TGeneratedTables Tables = TGeneratedTables::Plain) {
+  const bool nested = Tables == TGeneratedTables::Nested;
   static const char* const kWords[] = {"a",     "of",   "the",    "file",       "folder", "Spielanleitung",
                                        "und",   "x",    "im",     "Schl\xFC" "ssel", "Installationshilfe",
                                        "games", "on",   "ab",     "desktop",    "Verzeichnisbaumansicht"};
@@ -49,8 +56,30 @@
       page += r.Below(9) == 0 ? "  " : " ";
     }
   };
+  // A table whose first cell holds Inner more tables, one inside the other.
+  // Plain tables draw no further numbers, so their pages stay the same.
+  std::function<void(int)> table = [&](int Inner) {
+    page += "<table border=1" + std::string(r.Below(2) ? " width=\"80%\"" : "") + ">";
+    if (nested) {
+      page += r.Below(2) ? "<caption>" : "<caption align=bottom>";
+      words(1 + int(r.Below(8)));
+      page += "</caption>";
+    }
+    for (int row = 0, rows = 1 + int(r.Below(3)); row < rows; ++row) {
+      page += "<tr>";
+      for (int c = 0, cells = 1 + int(r.Below(3)); c < cells; ++c) {
+        page += nested ? r.Pick({"<td>", "<td valign=top>", "<td valign=middle>", "<td valign=bottom>"}) : "<td>";
+        words(1 + int(r.Below(14)));
+        if (Inner > 0 && row == 0 && c == 0) {
+          table(Inner - 1);
+          words(3);
+        }
+      }
+    }
+    page += "</table>";
+  };
   for (int p = 0; p < Paragraphs; ++p) {
-    switch (r.Below(8)) {
+    switch (nested && p % 8 == 0 ? 2u : r.Below(8)) {
       case 0:
         page += "<ul>";
         for (int i = 0, n = 1 + int(r.Below(4)); i < n; ++i) {
@@ -72,15 +101,7 @@
         page += "</pre>";
         break;
       case 2:
-        page += "<table border=1" + std::string(r.Below(2) ? " width=\"80%\"" : "") + ">";
-        for (int row = 0, rows = 1 + int(r.Below(3)); row < rows; ++row) {
-          page += "<tr>";
-          for (int c = 0, cells = 1 + int(r.Below(3)); c < cells; ++c) {
-            page += "<td>";
-            words(1 + int(r.Below(14)));
-          }
-        }
-        page += "</table>";
+        table(nested ? 2 : 0);
         break;
       case 3:
         page += "<p><img src=\"none.gif\" width=" + std::to_string(20 + r.Below(200)) + " height=" +
@@ -149,5 +170,38 @@
   }
 }
 
+// How many tables deep the innermost table cell of a dump stands.
+size_t DumpedTableDepth(const std::vector<std::string>& Dump) {
+  size_t deepest = 0;
+  for (const std::string& entry : Dump) {
+    const std::string path = entry.substr(0, entry.find(' '));
+    if (entry.compare(path.size(), 4, " td ") != 0) continue;
+    // Every cell around the table adds ".row.column" to the path.
+    deepest = std::max(deepest, size_t(std::count(path.begin(), path.end(), '.')) / 2 + 1);
+  }
+  return deepest;
+}
+
+TEST(Relayout, NestedTablesAndCaptionsShowWhatAFreshLayoutShows) {
+  for (uint32_t seed : {3u, 11u}) {
+    const std::string html = GeneratedPage(seed, 24, TGeneratedTables::Nested);
+    TPage page(html);
+    for (int32_t size : {12, 18, 9}) {
+      // The page starts at 12: its first widths follow each other with the fonts left alone.
+      if (size != 12) page.doc.SetDefaults("Times New Roman", "Courier New", size, 0, 0, plat::clWhite);
+      for (int32_t width : {900, 250, 1400, 40, 900}) {
+        const std::vector<std::string> relaid = page.Layout(width);
+        ASSERT_EQ(DumpedTableDepth(relaid), 3u) << "seed " << seed;
+        ASSERT_TRUE(std::any_of(relaid.begin(), relaid.end(), [](const std::string& entry) {
+          return entry.find(".caption cell ") != std::string::npos;
+        })) << "seed " << seed;
+        TPage fresh(html, size);
+        const std::string difference = FirstDifference(relaid, fresh.Layout(width));
+        ASSERT_EQ(difference, "") << "seed " << seed << ", font size " << size << " at width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
